On hosts with cgroup v1, the CPU count honours a quota only when it sits directly in the cpu controller's mount directory. A process that runs in a nested cgroup with its own quota, or below a parent that has one, is treated as unlimited, so the pool and BLAS start far more busy workers than the quota allows. The v1 lookup should respect the tightest quota among the process's own cgroup and its ancestors, as the v2 lookup does. Results for v2, and for v1 quotas set at the mount directory, must stay the same.

The v1 and v2 lookups do not answer the same question today. `cgroup_v2_limit` reads `/proc/self/cgroup`, finds this process's path, and reads `cpu.max` there and in each parent directory up to the root. `cgroup_v1_limit` never asks where the process is. It reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly in `/sys/fs/cgroup/cpu`, then in `/sys/fs/cgroup/cpu,cpuacct`, and parses the first pair that it can read.

That is enough inside a container whose own cgroup is mounted at that directory. It is wrong for a service or batch job on a v1 host, because the quota then sits in a subdirectory and the mount directory normally holds -1. The function finds a readable pair, parses -1 as no limit and returns nothing. The pool and the BLAS thread cap are sized from this number, so the process starts one worker per CPU in its affinity mask and is then throttled.

Take a process whose `/proc/self/cgroup` has the line `4:cpu,cpuacct:/batch.slice/job`. Its own directory has quota 150000 and period 100000, `/batch.slice` has 400000 and 100000, and the mount directory has -1. The present lookup reads the -1 and reports no limit, so on a 64-CPU host with a full affinity mask the available count is 64. With the walk, the own cgroup gives 2 after rounding up, the parent gives 4 and the mount directory gives nothing. The tightest value is 2, which is what the scheduler really grants, rounded up to whole CPUs.

The walk that v1 needs already exists inside `cgroup_v2_limit`, together with two details that are easy to get wrong: a path outside the cgroup namespace is cleared, and trailing slashes are dropped. I do not want a second copy of those rules. I turn that part into `binding_dirs`, which takes a base directory and a path and returns the directories from the process's own cgroup up to the base. Each lookup then only decides which files to read in each directory.

A vector of directory names is a little more than the present loop needs, but cgroup trees are shallow and the count is probably needed only a few times per process. The alternative is a walk that takes a callback. It would save a small allocation, but the v1 side also has to remember whether any directory had readable files, and a plain loop with a local flag is easier to read than a lambda that changes captured state.

The v1 path has to come from the right line. A line has the form `<id>:<controllers>:<path>`, and the controllers are a comma-separated list. Searching the line for the text `cpu` would also match `cpuset` and `cpuacct`, which may be separate hierarchies with different paths. `cgroup_v1_cpu_path` therefore compares whole names in the list. It splits off only the first two colon-separated fields, so a colon inside the path itself survives.

All of this is repeated cutting at a separator: newline, colon and comma. The v2 path parser does the same by hand for newlines, with a conditional that handles the last line. I add `take_field`, which returns the part before the separator and advances the view past it, and I use it in both parsers. For the v2 parser this is an equal replacement: without a newline, the line is the whole remaining text and the view becomes empty, which ends the loop.

I keep the `0::` prefix test in that v2 parser as it is. Splitting its line into fields as well looks tidy, but `take_field` gives the whole remaining text, even an empty one, as the field when the separator is missing. A malformed line such as `0:` would then look like an id of 0 with an empty controller list and would be accepted, whereas the prefix test rejects it. The v1 side does not have that problem, because it needs an explicit `cpu` entry before it accepts a line.

A container without its own cgroup namespace needs care. Its `/proc/self/cgroup` may say `/box/abc`, while the mount inside the container already starts at that cgroup, so `/sys/fs/cgroup/cpu/box/abc` does not exist. Reads at the own path and at `/box` fail and are skipped, and the walk ends at the mount directory. With quota 200000 and period 100000 there, the present code gives 2 and the new code gives 2 as well. This is why a missing directory must not end the walk early.

The choice between the two mount names must also keep its meaning. Today the first directory with both files decides, even if its quota is -1, and the second name is not tried. If I moved on whenever the limit was empty, an unlimited `/cpu` could be overridden by whatever is under `/cpu,cpuacct`. So the new loop records in `mounted` whether any directory under that name had both files, and returns its limit in that case, including an empty one. A directory where only one of the two files can be read does not count, as before.

Both lookups now need the text of `/proc/self/cgroup`, so `cgroup_cpu_limit` reads it once and passes it to each of them. If the file cannot be read, the text is empty, neither parser finds a path, and each walk covers just its base directory. For v2 that matches the present fallback, where `path` stays empty, and for v1 it is exactly the present lookup. The order also stays: a v2 limit wins, and v1 is consulted only when v2 sets none.

I considered reading the mount points from `/proc/self/mountinfo` instead of relying on the two fixed directory names. That would cover unusual mounts, but it brings its own parser and its own rules for translating mount roots. The fault here is that the process's position in the hierarchy is ignored, and the fixed names do not cause it. The declared contract already speaks of the v1 quota under those two directories, and nested cgroups under them still fit that wording.

Callers need no change, since the signatures stay the same. What they notice is a smaller count on v1 hosts with a nested quota: the pool's arena shrinks, and the BLAS thread count does too when the quota is below its own maximum. Every other v1 setup keeps its number, because the mount directory is still read and an unlimited level never loosens a limit found at another.

The lookup takes its file reader as an argument, so tests can pin this with a map of fake files. I would add the nested job above with an expected 2, a variant where only the parent has a quota, and the `/box/abc` case with files at the mount directory alone. One case should put a `cpuset` line with a different path before the `cpu,cpuacct` line and place a quota at both paths, to prove whole-name matching. Another should give `/cpu` a quota of -1 and `/cpu,cpuacct` a real one, and expect no limit.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tarvinex::parallel {
 namespace {
@@ -27,6 +28,15 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+/// Cuts the part before the first `separator` off the front of `text`, drops
+/// the separator and returns the part; the whole text when there is none.
+std::string_view take_field(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    const std::string_view field = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return field;
+}
+
 /// The whole text as an unsigned decimal, nothing else around it.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
     std::uint64_t value = 0;
@@ -65,12 +75,27 @@
     return a ? a : b;
 }
 
-/// A limit set on any ancestor also binds this cgroup, so walk up to the root.
-std::optional<std::size_t> cgroup_v2_limit(const FileReader& read_file) {
-    std::string path;
-    if (const auto proc = read_file("/proc/self/cgroup")) {
-        path = cgroup_v2_path_from_proc_self_cgroup(*proc).value_or("");
-    }
+/// The path of this process in the v1 hierarchy that has the cpu controller,
+/// from the "<id>:<controllers>:<path>" lines of /proc/self/cgroup.
+std::optional<std::string> cgroup_v1_cpu_path(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = take_field(text, '\n');
+        take_field(line, ':');  // the hierarchy id
+        std::string_view controllers = take_field(line, ':');
+        // Compare whole names: "cpuset" and "cpuacct" are other controllers.
+        while (!controllers.empty()) {
+            if (take_field(controllers, ',') == "cpu") {
+                return std::string(trim(line));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The directories whose limits bind the cgroup `path` of the hierarchy at
+/// `base`. A limit set on any ancestor also binds a cgroup, so this is its own
+/// directory, then every ancestor up to and including `base`.
+std::vector<std::string> binding_dirs(std::string_view base, std::string path) {
     // A path outside our cgroup namespace ("/../x") does not exist in our
     // view of /sys/fs/cgroup; the namespace root is all we can read then.
     if (!path.starts_with('/') || path.find("/..") != std::string::npos) {
@@ -79,25 +104,47 @@
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
+    std::vector<std::string> dirs;
+    while (true) {
+        dirs.push_back(std::string(base) + path);
+        if (path.empty()) {
+            return dirs;
+        }
+        path.resize(path.rfind('/'));
+    }
+}
+
+/// `proc_cgroup` is the text of /proc/self/cgroup, here and for v1 below.
+std::optional<std::size_t> cgroup_v2_limit(const FileReader& read_file, std::string_view proc_cgroup) {
+    const std::string path = cgroup_v2_path_from_proc_self_cgroup(proc_cgroup).value_or("");
     std::optional<std::size_t> limit;
-    while (true) {
-        if (const auto text = read_file(std::string(kCgroupRoot) + path + "/cpu.max")) {
+    for (const std::string& dir : binding_dirs(kCgroupRoot, path)) {
+        if (const auto text = read_file(dir + "/cpu.max")) {
             limit = tighter(limit, parse_cgroup_v2_cpu_max(*text));
         }
-        if (path.empty()) {
+    }
+    return limit;
+}
+
+std::optional<std::size_t> cgroup_v1_limit(const FileReader& read_file, std::string_view proc_cgroup) {
+    const std::string path = cgroup_v1_cpu_path(proc_cgroup).value_or("");
+    for (const std::string_view mount : {"/cpu", "/cpu,cpuacct"}) {
+        const std::string base = std::string(kCgroupRoot) + std::string(mount);
+        std::optional<std::size_t> limit;
+        bool mounted = false;
+        // In a container the path may be the host's and not exist below the
+        // mount; the walk then still reaches the container's quota at `base`.
+        for (const std::string& dir : binding_dirs(base, path)) {
+            const auto quota = read_file(dir + "/cpu.cfs_quota_us");
+            const auto period = read_file(dir + "/cpu.cfs_period_us");
+            if (quota && period) {
+                mounted = true;
+                limit = tighter(limit, parse_cgroup_v1_quota(*quota, *period));
+            }
+        }
+        // The first mount that answers decides, even when it sets no limit.
+        if (mounted) {
             return limit;
-        }
-        path.resize(path.rfind('/'));
-    }
-}
-
-std::optional<std::size_t> cgroup_v1_limit(const FileReader& read_file) {
-    for (const std::string_view dir : {"/cpu", "/cpu,cpuacct"}) {
-        const std::string base = std::string(kCgroupRoot) + std::string(dir);
-        const auto quota = read_file(base + "/cpu.cfs_quota_us");
-        const auto period = read_file(base + "/cpu.cfs_period_us");
-        if (quota && period) {
-            return parse_cgroup_v1_quota(*quota, *period);
         }
     }
     return std::nullopt;
@@ -134,21 +181,21 @@
 std::optional<std::string> cgroup_v2_path_from_proc_self_cgroup(std::string_view text) {
     constexpr std::string_view kUnifiedPrefix = "0::";
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
+        const std::string_view line = take_field(text, '\n');
         if (line.starts_with(kUnifiedPrefix)) {
             return std::string(trim(line.substr(kUnifiedPrefix.size())));
         }
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> cgroup_cpu_limit(const FileReader& read_file) {
-    if (const auto limit = cgroup_v2_limit(read_file)) {
+    // Without this file only the quotas at the hierarchy roots can be found.
+    const std::string proc_cgroup = read_file("/proc/self/cgroup").value_or("");
+    if (const auto limit = cgroup_v2_limit(read_file, proc_cgroup)) {
         return limit;
     }
-    return cgroup_v1_limit(read_file);
+    return cgroup_v1_limit(read_file, proc_cgroup);
 }
 
 std::size_t affinity_cpu_count() {
